The accounting worker's tests check what a single request carries, but they barely cover what happens when several requests are involved. Nothing verifies that texts leave in the order they were pushed, that a silent secondary server makes the worker turn to the primary, that a request is repeated as configured, or that a text dropped from a full queue is really lost while the waiting ones still go out. The secondary-server and shutdown tests also ignore which text arrived. Please cover these cases, checking the content and order of the received requests, because accounting records depend on both.

The tests that involve more than one server or a waiting queue say little about what actually arrives. The secondary-server test waits until the secondary stub has one datagram and then asserts that the primary has none. A request with the wrong text, or with no text at all, would satisfy both checks. The shutdown test ends with a count of 1 and does not look at what that one datagram says.

For accounting, that is a real gap. Each request is a record of an event, so a lost, repeated or misplaced text changes what the server's log claims. The worker takes texts from a queue filled by another thread, which is the kind of code where a change in how the queue is drained could disturb the order while every single-text check stays green.

The stub already has what I need. `received()` returns the datagrams in arrival order, `attributesOf` splits one into type and value pairs, and `setAnswer` changes the stub's behaviour while it runs. What is missing is a compact way to say that these requests are exactly these texts, in this order. So I add `expectTexts`, which compares the counts first and then checks the code and the attributes of each request.

The expected attributes come from `eventAttributes`, which builds on `bytes` and `vendorValue`. For the text "event", `vendorValue(59317, "event")` gives the octets 0, 0, 231, 181, 11 and 7, followed by the five characters, eleven octets in all. Comparing whole attribute lists is better than searching the packet for a substring, because a substring search would also accept a text sitting in the wrong attribute or a truncated neighbour.

The vendor id in that expectation depends on the platform, and `enable` does not set one today. The configuration's default probably leads to the standard vendor id anyway, but I prefer not to rest new assertions on a default. `enable` therefore sets the platform to "GWX". A test that wants another platform can still assign it after calling `enable`, so this does not take away any choice.

The first new test covers the ordinary case of a server that answers. It pushes "first", an empty text, "second" and "third", and expects exactly three requests in that order. The empty text sits in the middle on purpose: `push` is documented to return true for it, and it must neither produce a request nor disturb its neighbours. If the worker took texts from the wrong end of the queue, "second" and "third" could change places, and `expectTexts` would name the first text that does not match.

The existing secondary-server test gains a content check. With the present lines, a secondary that receives a request without the event text passes. With the new line, the secondary must have exactly one request and it must carry "event". The check that the primary stays empty remains, since it proves the order in which the servers are tried.

That test says nothing about why there are two servers in the first place. The useful promise is that a silent secondary does not cost the record. I add a case where the secondary is created with `Answer::NONE` and the primary answers. With a timeout of one second and one try, the secondary gets "event" once, and after that second the primary gets it once. Checking both stubs matters, because a worker that skipped the secondary altogether would also deliver to the primary.

Two tests now need the secondary settings, so the host and port assignments move into `addSecondary` beside `enable`. I considered giving `enable` an optional second stub instead, but it already has two optional numbers, and a call with a server, two numbers and perhaps another server would be harder to read than a separate step.

Repetition needs some care, because seeing two datagrams only proves a lower bound. If I pushed one text with two tries and stopped at the second datagram, a worker that tried three times would pass as well. So I push "first" and "second" to a silent server and expect "first", "first", "second", "second". The arrival of "second" in third place shows that the tries for "first" ended at two, and it also shows that an unanswered request does not block the texts behind it. I assume here that the worker gives a text up once its tries are used, which is the natural reading of a configured number of tries.

The full queue has a similar trap. A log line saying that the queue is full does not show which text was discarded. The new test holds the worker on "first" with a silent server, pushes 101 waiting texts, and then pushes "one too many". After that it tells the stub to answer, so that the second try for "first" succeeds and the queue drains. The expected sequence starts with "first" twice and continues with "waiting 0" up to "waiting 100", which makes 103 requests.

Stopping at 103 would not be conclusive, because a text that was wrongly kept would arrive as request 104 and the destructor might cancel it before it is sent. I therefore push "afterwards" once the 103 requests are in and wait for one more. If "one too many" had been kept, it would occupy place 104 and the comparison would fail there. With a correct worker that place holds "afterwards", which also shows that a queue that was once full accepts and sends texts again.

The timing of that test rests on the three-second timeout for the first try. The pushes only touch memory apart from one log line, so they should finish well within it, and the log check confirms that the drop really happened before the stub starts answering. A longer timeout would add slack but would also make each run wait longer, since the queue cannot move before the first try expires. The failover and repetition cases use timeouts of one second for the same reason.

In the shutdown test I replace the bare count with `expectTexts(server.received(), {"first"})`. This is strictly stronger, because the helper asserts the size before it compares anything, so a repeated request still fails. The file comment should also mention the order of texts, the number of tries and `addSecondary`, so that it keeps describing what the tests cover. The worker itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the accounting worker that sends event texts to a RADIUS server stub on the loopback
  * address. It covers when the worker stays off, which attributes each request carries per
- * platform, the order in which servers are tried, how a wrongly signed answer is logged, and how
- * the queue drops texts and shuts down. enable points the shared configuration at a stub's port,
- * and the configuration is reset around every test.
+ * platform, the order in which texts are sent and servers are tried, how often a silent server is
+ * tried, how a wrongly signed answer is logged, and how the queue drops texts and shuts down.
+ * enable points the shared configuration at a stub's port, addSecondary adds a second stub, and
+ * the configuration is reset around every test.
  */
 #include "RadiusAcc.h"
 
@@ -35,6 +36,22 @@
                  static_cast<uint8_t>(vendorId), 11, static_cast<uint8_t>(text.size() + 2)};
     for (const char c : text) value.push_back(static_cast<uint8_t>(c));
     return value;
+}
+
+// The attributes of the request for one event text under the settings that enable makes.
+std::vector<std::pair<int, Packet>> eventAttributes(const std::string& text) {
+    return {{32, bytes("P-1 D-1")}, {26, vendorValue(59317, text)}};
+}
+
+// Checks that the requests are accounting requests for exactly these texts, in this order. A text
+// that is sent twice is listed twice.
+void expectTexts(const std::vector<Packet>& requests, const std::vector<std::string>& texts) {
+    ASSERT_EQ(requests.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + texts[i]);
+        EXPECT_EQ(requests[i][0], 4);
+        EXPECT_EQ(attributesOf(requests[i]), eventAttributes(texts[i]));
+    }
 }
 
 // Polls the captured log every 10 ms for up to 30 seconds, because the worker thread writes to it
@@ -63,6 +80,15 @@
         radius.timeout = timeout;
         radius.retries = retries;
         radius.nasIdentity = "P-1 D-1";
+        // The platform decides the vendor id that eventAttributes expects.
+        AlertConfig::instance().platform = "GWX";
+    }
+
+    // Adds a secondary server to the settings made by enable.
+    static void addSecondary(const RadiusServerStub& server) {
+        RadiusAccounting& radius = AlertConfig::instance().radius;
+        radius.secondaryHost = "127.0.0.1";
+        radius.secondaryPort = server.port();
     }
 };
 
@@ -136,14 +162,28 @@
     }
 }
 
+// Each text gets a request of its own, in the order of the pushes. The empty text in between sends
+// nothing and does not disturb the others.
+TEST_F(AccountingThread, SendsTextsInTheOrderOfThePushes) {
+    RadiusServerStub server(SECRET);
+    enable(server);
+    {
+        RadiusAcc accounting;
+        accounting.start();
+        ASSERT_TRUE(accounting.init());
+        for (const char* text : {"first", "", "second", "third"}) EXPECT_TRUE(accounting.push(text));
+        ASSERT_TRUE(server.waitForReceived(3));
+    }
+    expectTexts(server.received(), {"first", "second", "third"});
+}
+
 // With both hosts set, the request goes to the secondary server, which matches the client rule
 // that the server added last is tried first.
 TEST_F(AccountingThread, TriesTheSecondaryServerFirst) {
     RadiusServerStub primary(SECRET);
     RadiusServerStub secondary(SECRET);
     enable(primary);
-    AlertConfig::instance().radius.secondaryHost = "127.0.0.1";
-    AlertConfig::instance().radius.secondaryPort = secondary.port();
+    addSecondary(secondary);
     {
         RadiusAcc accounting;
         accounting.start();
@@ -152,6 +192,41 @@
         ASSERT_TRUE(secondary.waitForReceived(1));
     }
     EXPECT_TRUE(primary.received().empty());
+    expectTexts(secondary.received(), {"event"});
+}
+
+// The secondary server receives the request but stays silent, so after its one try the same text
+// goes to the primary server.
+TEST_F(AccountingThread, TurnsToThePrimaryServerWhenTheSecondaryIsSilent) {
+    RadiusServerStub primary(SECRET);
+    RadiusServerStub secondary(SECRET, RadiusServerStub::Answer::NONE);
+    enable(primary);
+    addSecondary(secondary);
+    {
+        RadiusAcc accounting;
+        accounting.start();
+        ASSERT_TRUE(accounting.init());
+        EXPECT_TRUE(accounting.push("event"));
+        ASSERT_TRUE(primary.waitForReceived(1));
+    }
+    expectTexts(secondary.received(), {"event"});
+    expectTexts(primary.received(), {"event"});
+}
+
+// With two tries, a silent server gets each request twice. The second text arriving in third place
+// shows that the worker gave up the first one after exactly two tries.
+TEST_F(AccountingThread, RepeatsAnUnansweredRequestBeforeTheNextText) {
+    RadiusServerStub server(SECRET, RadiusServerStub::Answer::NONE);
+    enable(server, 1, 2);
+    {
+        RadiusAcc accounting;
+        accounting.start();
+        ASSERT_TRUE(accounting.init());
+        EXPECT_TRUE(accounting.push("first"));
+        EXPECT_TRUE(accounting.push("second"));
+        ASSERT_TRUE(server.waitForReceived(4));
+    }
+    expectTexts(server.received(), {"first", "first", "second", "second"});
 }
 
 // The stub signs its answer with another secret, so the worker's check fails and it logs return
@@ -189,7 +264,36 @@
     }
     // Destruction gave up the pending request instead of sitting out its
     // tries (each try would have sent the request again).
-    EXPECT_EQ(server.received().size(), 1u);
+    expectTexts(server.received(), {"first"});
+}
+
+// The stub ignores the first try, which keeps the worker busy while the queue fills, and answers
+// from the second try on. The waiting texts then go out in order, without the dropped one.
+TEST_F(AccountingThread, SendsTheWaitingTextsButNotTheDroppedOneOnceTheServerAnswers) {
+    RadiusServerStub server(SECRET, RadiusServerStub::Answer::NONE);
+    enable(server, 3, 2);
+    std::vector<std::string> expected = {"first", "first"};
+    LogCapture log;
+    {
+        RadiusAcc accounting;
+        accounting.start();
+        ASSERT_TRUE(accounting.init());
+        EXPECT_TRUE(accounting.push("first"));
+        ASSERT_TRUE(server.waitForReceived(1));  // the worker holds "first" now
+        for (int i = 0; i < 101; ++i) {
+            expected.push_back("waiting " + std::to_string(i));
+            EXPECT_TRUE(accounting.push(expected.back()));
+        }
+        EXPECT_TRUE(accounting.push("one too many"));
+        EXPECT_TRUE(log.contains("Queue is full"));
+        server.setAnswer(RadiusServerStub::Answer::VALID);
+        ASSERT_TRUE(server.waitForReceived(expected.size()));
+        // A text pushed now would come after "one too many" if that one had been kept.
+        expected.push_back("afterwards");
+        EXPECT_TRUE(accounting.push(expected.back()));
+        ASSERT_TRUE(server.waitForReceived(expected.size()));
+    }
+    expectTexts(server.received(), expected);
 }
 
 }  // namespace
